The invitation screen tests mostly follow a person who goes through with things. Nothing there joins from a chosen file, closes a file chooser without an answer, backs out of a finished review or withdraws the service acceptance. The check that a shared text lacks the id has no counterpart showing that the id is normally in it. Please cover those cases, along with a copied code entered on the first-run text page, saving an invitation to a new file, and a connection with no invitation waiting. Existing checks must stay as strict as they are.

The tests that open the join dialog directly reach a review in one way, by pasting. The chooser button is clicked once, with a file whose reported size is 8194, and the expected result is the text `join_text::kTooLargeChooseSmaller`. So the only thing pinned down about choosing a file is a refusal. A dialog that refused any file at all would still satisfy that check, because the preview count is only required to stay the same.

The same weakness appears where the tests look at backing out. The oversized-file test ends with a click on `join_cancel` and waits for `result->done`, but it does not look at the answer. If cancelling returned the name of a network, that test would not notice. I want the answer checked there, and I also want a cancel from the more dangerous position, a review in which everything has been accepted.

The sheet is the clearest case of a one-sided check. The present test turns the id off, shares, and requires `text->find(id)` to be `std::string::npos`. Take a shared text that holds only an introduction and no id: the present check passes, which is right for that step. It would pass just as well if the sheet never put the id into the text. The new test leaves the id included and requires the result to differ from `npos`, so the same introduction-only text fails there.

I considered putting that second share at the start of the existing sheet test. Sharing ends the sheet, so it would mean opening another one and running the existing screenshots after a share has already happened. A separate test keeps the pictures and steps of the old one as they are, and a failure then names the behaviour that broke.

For the chooser I want one test with two halves. First the fake answers `std::nullopt`, which stands for a person who closes the chooser. The dialog must then send no preview request, keep `join_confirm` disabled, show "Choose or paste an invitation first." and still be running. After that the fake answers with the seeded invitation file, and the same dialog must review it and join. Doing both in one dialog also shows that a closed chooser leaves the button usable.

Checking that nothing happened needs proof that the step was taken. If the click missed the button, the preview count would also stay the same. That is why the fixture gets `pickerCalls`, which the fake raises each time it is asked. The test waits for that count to reach 1 and only then gives a wrong reaction 300 ms to show itself. A fixed pause alone would not separate a closed chooser from one that never opened.

The oversized-file test builds its `FilePickerFake` inline. Since the chooser test needs two more of these, I move the construction into `pickerAnswers`, which takes an optional `PickedFile`. The oversized case passes the same name, path and size as before, so its meaning is unchanged. For the real invitation the size comes from the bytes at run time, so I construct `PickedFile` with parentheses: braces would reject a narrowing conversion if the size member is of another integer type.

Reading the blocked reason is currently a lambda inside the pasting test. It has a subtle point, because a hidden label may keep its last text and has to count as no reason. Copying that into two further tests would invite one copy to lose the rule. I make it the fixture method `blockedReason`, and the pasting test keeps its expected strings, including the comparison with the accessible description.

The cancel test pastes the bare code, accepts the service, and waits until `join_confirm` is enabled. It then clicks the acceptance a second time. The control is probably an ordinary toggle, so the button should be blocked again with the same sentence that the pasting test expects before acceptance. It accepts once more before cancelling, so that the cancel happens when joining was really possible. Without that last step a blocked button could hide a wrong join.

To show that cancelling joined nothing, the empty answer is not enough, because the store might simply not have heard of a join. The test notes the size of `store->orgs()` at the start, calls `loadOrgs` after the dialog is gone, and compares the sizes. I prefer this to counting join requests, because it asks the server for the outcome and does not depend on which request the dialog uses.

The first-run text page is tested with a web link, which it refuses, and with the bare contents of the file. A person is more likely to have the encoded code, since that is what gets copied. The new test enters `encodeInvitationCode(invitationBytes())`, expects the review page, and leaves with Escape. Both tests need the climb from the named inner widget to the surrounding `QuarnTextField`, so this becomes `fillInvitationText`. I stop at the review because the pasting test already covers a complete join, and the acceptance control on that page may have another name.

The save test in the share dialog starts with a target that already holds "old". That proves replacement, but a first save to a path that does not exist is the common case, and the 0600 mode matters there just as much. I add a test in which the first save chooser is closed and the second names a fresh path. After the first, there must be no snack bar and the dialog must still be open. After the second, the message, the contents and the mode are checked.

The handed-over invitations need a different kind of counter. The channel lambda answers null both for other methods and when `answers` is empty, in one condition, so a third take leaves no trace in `answers`. With two answers and one take per connection, a third connection gets null and the test cannot tell from `answers` whether it asked. I split the condition and count takes: the third take raises the count and still receives null. The test then drops the connections again, waits for a take beyond those already counted, and expects neither the join dialog nor the alert. Comparing with the earlier count, not with exactly 3, avoids tying the test to how often the inbox asks on one connection.

I leave some neighbouring cases alone because their expected result would be a guess. The wording after a failed write is one, and the shape of a native answer to the pasteboard call is another. The cases I add rest on texts, widget names and answers that the existing checks already use. The comment at the top of the file also has to mention chosen files and backing out, since it lists what these tests do.

@@ -1,7 +1,7 @@
 // The invitation screens in a real window over the in-process stand-in:
-// joining from a copied code, the first-run pages, the share dialog, the
-// Share Quarn sheet, the entry actions and the what's-new dialog, with
-// screenshots in both themes.
+// joining from a copied code or a chosen file, backing out of a join, the
+// first-run pages, the share dialog, the Share Quarn sheet, the entry
+// actions and the what's-new dialog, with screenshots in both themes.
 #include <sys/stat.h>
 
 #include <map>
@@ -160,6 +160,36 @@
     pump(100);
   }
 
+  // How often a faked file chooser was asked. A test that expects nothing to happen afterwards
+  // waits for this first, so that a missed click cannot pass for a closed chooser.
+  int pickerCalls = 0;
+  // Choosers opened from now on answer with this file; an empty one stands for a chooser that the
+  // person closed.
+  void pickerAnswers(const std::optional<PickedFile>& file) {
+    setFilePickerFake(FilePickerFake{.pick = [this, file](const FilePickOptions&) {
+                                       ++pickerCalls;
+                                       return file;
+                                     },
+                                     .save = nullptr});
+  }
+
+  // The line of the join dialog that says why "Join network" cannot be pressed. A hidden label may
+  // still hold its last text, so an unmapped line is read as no reason at all.
+  std::string blockedReason() {
+    auto& line = dynamic_cast<Gtk::Label&>(find("join_blocked_reason"));
+    return line.get_mapped() ? std::string(line.get_text()) : std::string();
+  }
+
+  // Replaces the text on the first-run text page. The name belongs to a widget inside the field,
+  // while setText belongs to the QuarnTextField around it, so the parents are climbed until one
+  // fits. Without one the loop ends at null.
+  void fillInvitationText(const std::string& text) {
+    Gtk::Widget* holder = &find("invitation_text_field");
+    while (holder && !dynamic_cast<QuarnTextField*>(holder)) holder = holder->get_parent();
+    ASSERT_TRUE(holder);
+    dynamic_cast<QuarnTextField*>(holder)->setText(text);
+  }
+
   // Joins the seeded network directly and reloads the saved networks.
   void joinSeeded() {
     // Asks the server without going through a dialog, with the service change already accepted.
@@ -187,14 +217,8 @@
   find("join_paste");
   bothThemes("join_dialog_choosing");
   // "Join network" cannot be pressed yet, and the line beside it says why.
-  auto reason = [&] {
-    auto& line = dynamic_cast<Gtk::Label&>(find("join_blocked_reason"));
-    // A hidden label may still hold its last text, so an unmapped line is read as no reason at
-    // all.
-    return line.get_mapped() ? std::string(line.get_text()) : std::string();
-  };
   EXPECT_FALSE(enabled(find("join_confirm")));
-  EXPECT_EQ(reason(), "Choose or paste an invitation first.");
+  EXPECT_EQ(blockedReason(), "Choose or paste an invitation first.");
 
   click(find("join_paste"));
   // Waiting for this control also waits for the review, which comes only after the pasted code has
@@ -202,14 +226,14 @@
   Gtk::Widget& accept = find("join_service_accept");
   EXPECT_EQ(dynamic_cast<Gtk::Label&>(find("join_title")).get_text(), "Join Harbor Watch?");
   EXPECT_FALSE(enabled(find("join_confirm")));
-  EXPECT_EQ(reason(), "To join, accept \u201cUse the contact service in this invitation\u201d.");
+  EXPECT_EQ(blockedReason(), "To join, accept \u201cUse the contact service in this invitation\u201d.");
   // A screen reader gets the same reason from the button as the line beside it shows.
-  EXPECT_EQ(dynamic_cast<AccessibleControl&>(find("join_confirm")).accessibleDescription(), reason());
+  EXPECT_EQ(dynamic_cast<AccessibleControl&>(find("join_confirm")).accessibleDescription(), blockedReason());
   bothThemes("join_dialog_reviewing");
 
   click(accept);
   ASSERT_TRUE(runUntil([&] { return enabled(find("join_confirm")); }));
-  EXPECT_EQ(reason(), "");
+  EXPECT_EQ(blockedReason(), "");
   click(find("join_confirm"));
   ASSERT_TRUE(runUntil([&] { return result->done; }, 20'000));
   // The value is an optional in an optional: the outer one is empty without a result, the inner
@@ -237,10 +261,7 @@
   // Two braces and 8192 letters make 8194 bytes, the size that the picked file reports below; the
   // two have to agree.
   writeFile(big, "{" + std::string(8192, 'a') + "}");
-  setFilePickerFake(FilePickerFake{.pick = [big](const FilePickOptions&) {
-                                     return std::optional<PickedFile>(PickedFile{"big.quarnnet", big, 8194});
-                                   },
-                                   .save = nullptr});
+  pickerAnswers(PickedFile{"big.quarnnet", big, 8194});
   // Counted before the choice. The same count afterwards shows that the file was turned down
   // without asking the server for a preview.
   const auto previews = server->receivedRequests("preview_network_invitation").size();
@@ -252,6 +273,73 @@
   // down.
   click(find("join_cancel"));
   ASSERT_TRUE(runUntil([&] { return result->done; }));
+  EXPECT_FALSE(result->value.value_or(std::nullopt).has_value());
+}
+
+TEST_F(InvitationsGuiTest, AClosedChooserChangesNothingAndAChosenFileJoins) {
+  pickerAnswers(std::nullopt);
+  auto result = startTask(showJoinNetworkDialog(*base, *store));
+  const auto previews = server->receivedRequests("preview_network_invitation").size();
+  click(find("join_choose"));
+  ASSERT_TRUE(runUntil([&] { return pickerCalls == 1; }));
+  // Nothing should follow, so a wrong reaction gets a fixed time to show.
+  pump(300);
+  EXPECT_EQ(server->receivedRequests("preview_network_invitation").size(), previews);
+  EXPECT_FALSE(enabled(find("join_confirm")));
+  EXPECT_EQ(blockedReason(), "Choose or paste an invitation first.");
+  EXPECT_FALSE(result->done);
+
+  // The same dialog still takes a file on the next try.
+  const std::string name = "Harbor Watch.quarnnet";
+  pickerAnswers(PickedFile(name, server->home() + "/invitations/" + name, invitationBytes().size()));
+  click(find("join_choose"));
+  Gtk::Widget& accept = find("join_service_accept");
+  EXPECT_EQ(pickerCalls, 2);
+  EXPECT_EQ(dynamic_cast<Gtk::Label&>(find("join_title")).get_text(), "Join Harbor Watch?");
+  EXPECT_GT(server->receivedRequests("preview_network_invitation").size(), previews);
+  click(accept);
+  ASSERT_TRUE(runUntil([&] { return enabled(find("join_confirm")); }));
+  click(find("join_confirm"));
+  ASSERT_TRUE(runUntil([&] { return result->done; }, 20'000));
+  EXPECT_EQ(result->value.value_or(std::nullopt), "Harbor Watch");
+  ASSERT_TRUE(store->primaryPublisher());
+  EXPECT_EQ(store->primaryPublisher()->displayName, "Harbor Watch");
+}
+
+TEST_F(InvitationsGuiTest, WithdrawingTheAcceptanceBlocksAgainAndCancellingJoinsNothing) {
+  const auto known = store->orgs().size();
+  registry.clipboard->text = encodeInvitationCode(invitationBytes());
+  auto result = startTask(showJoinNetworkDialog(*base, *store));
+  click(find("join_paste"));
+  click(find("join_service_accept"));
+  ASSERT_TRUE(runUntil([&] { return enabled(find("join_confirm")); }));
+  click(find("join_service_accept"));
+  ASSERT_TRUE(runUntil([&] { return !enabled(find("join_confirm")); }));
+  EXPECT_EQ(blockedReason(), "To join, accept \u201cUse the contact service in this invitation\u201d.");
+
+  // Accepted once more, so that the cancel comes when joining was really possible.
+  click(find("join_service_accept"));
+  ASSERT_TRUE(runUntil([&] { return enabled(find("join_confirm")); }));
+  click(find("join_cancel"));
+  ASSERT_TRUE(runUntil([&] { return result->done; }));
+  EXPECT_FALSE(result->value.value_or(std::nullopt).has_value());
+  EXPECT_TRUE(gone("join_network_dialog"));
+  // Read from the server again, since the store might not have heard of a join.
+  auto loading = startTask(store->loadOrgs());
+  ASSERT_TRUE(finish(loading));
+  EXPECT_EQ(store->orgs().size(), known);
+}
+
+TEST_F(InvitationsGuiTest, TheTextPageTakesACopiedCode) {
+  auto result = startTask(pushJoinNetworkPage(*base, *store));
+  click(find("join_option_text"));
+  fillInvitationText(encodeInvitationCode(invitationBytes()));
+  click(find("invitation_text_review"));
+  find("join_onboarding_confirm", 5000);
+  EXPECT_TRUE(gone("invitation_text_page"));
+  pressKey(*window, GDK_KEY_Escape);
+  ASSERT_TRUE(runUntil([&] { return result->done; }));
+  EXPECT_FALSE(result->value.value_or(std::nullopt).has_value());
 }
 
 TEST_F(InvitationsGuiTest, FirstRunPagesAndThePasteTextPage) {
@@ -277,14 +365,9 @@
   EXPECT_EQ(dynamic_cast<Gtk::Label&>(find("invitation_text_error")).get_text(), join_text::kNotAnInvitationText);
   bothThemes("join_onboarding_text_page");
 
-  // The name belongs to a widget inside the field, while setText belongs to the QuarnTextField
-  // around it, so the parents are climbed until one fits. Without one the loop ends at null.
-  Gtk::Widget* holder = &field;
-  while (holder && !dynamic_cast<QuarnTextField*>(holder)) holder = holder->get_parent();
-  ASSERT_TRUE(holder);
   // This time the bare contents of the invitation file are entered, not the encoded code, so the
   // page has to take that form as well.
-  dynamic_cast<QuarnTextField*>(holder)->setText(invitationBytes());
+  fillInvitationText(invitationBytes());
   click(find("invitation_text_review"));
   find("join_onboarding_confirm", 5000);
   EXPECT_TRUE(gone("invitation_text_page"));
@@ -366,6 +449,50 @@
   ASSERT_TRUE(runUntil([&] { return shown->done; }));
 }
 
+TEST_F(InvitationsGuiTest, AClosedSaveChooserSavesNothingAndANewFileIsOwnerOnly) {
+  joinSeeded();
+  TempDir out;
+  // Unlike in the replacing test, nothing exists at this path before the save.
+  const std::string target = out.path() + "/fresh.quarnnet";
+  // The person closes the first chooser and names the file in the second.
+  setFilePickerFake(FilePickerFake{
+      .pick = nullptr, .save = [this, target](const SavePathOptions&) -> std::optional<std::string> {
+        if (++pickerCalls == 1) return std::nullopt;
+        return target;
+      }});
+  auto shown = startTask(showNetworkInvitation(*base, *store, *store->primaryPublisher()));
+  click(find("share_invitation_save"));
+  ASSERT_TRUE(runUntil([&] { return pickerCalls == 1; }));
+  pump(300);
+  EXPECT_TRUE(nav->snackBars().current() == nullptr);
+  EXPECT_FALSE(shown->done);
+
+  ASSERT_TRUE(runUntil([&] { return enabled(find("share_invitation_done")); }));
+  click(find("share_invitation_save"));
+  ASSERT_TRUE(runUntil([&] { return nav->snackBars().current() != nullptr; }));
+  EXPECT_EQ(nav->snackBars().current()->text, "Invitation saved as fresh.quarnnet in " + out.path());
+  EXPECT_NE(readFile(target).find("Harbor Watch"), std::string::npos);
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  pump(400);
+  ASSERT_TRUE(runUntil([&] { return enabled(find("share_invitation_done")); }));
+  click(find("share_invitation_done"));
+  ASSERT_TRUE(runUntil([&] { return shown->done; }));
+}
+
+// The counterpart of turning the id off: without it, a sheet that never shared the id would pass.
+TEST_F(InvitationsGuiTest, ShareQuarnSheetSharesTheIdWhenLeftIncluded) {
+  joinSeeded();
+  const std::string id = *store->identityHash();
+  auto shown = startTask(showShareQuarnSheet(*base, id, store->primaryPublisher(), *store));
+  find("share_quarn_id_row");
+  click(find("share_quarn_share"));
+  ASSERT_TRUE(runUntil([&] { return shown->done; }));
+  ASSERT_TRUE(registry.clipboard->text);
+  EXPECT_NE(registry.clipboard->text->find(id), std::string::npos);
+}
+
 TEST_F(InvitationsGuiTest, EntryActionsAndWhatsNew) {
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
   column->pack_start(*Gtk::make_managed<NetworkEntryActions>(*store, NetworkEntryVariant{.showNetworksLink = true},
@@ -476,10 +603,14 @@
   std::vector<engine::ChannelValue> answers = {
       Json{{"bytes", Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))}},
       Json{{"error", "too_large"}}};
-  registry.invitationChannel = [&answers](const engine::MethodCall& call) {
+  // Counts the takes that found nothing as well.
+  int takes = 0;
+  registry.invitationChannel = [&answers, &takes](const engine::MethodCall& call) {
     // Another method gets an empty success and uses up no answer, so only takes count against the
     // list.
-    if (call.method != "take" || answers.empty()) return engine::MethodResponse::success(nullptr);
+    if (call.method != "take") return engine::MethodResponse::success(nullptr);
+    ++takes;
+    if (answers.empty()) return engine::MethodResponse::success(nullptr);
     engine::ChannelValue next = answers.front();
     answers.erase(answers.begin());
     return engine::MethodResponse::success(next);
@@ -508,6 +639,14 @@
   EXPECT_TRUE(gone("invitation_unopenable"));
   // Both answers were asked for, one on each connection.
   EXPECT_TRUE(answers.empty());
+
+  // With nothing left to hand over, the next connection asks again and opens nothing.
+  const int taken = takes;
+  server->dropAllConnections();
+  ASSERT_TRUE(runUntil([&] { return takes > taken; }, 20'000));
+  pump(300);
+  EXPECT_TRUE(gone("join_network_dialog"));
+  EXPECT_TRUE(gone("invitation_unopenable"));
 }
 
 } // namespace
